The viewport pixel tests judge their pictures almost entirely by counting pixels. The single-selection test passes even if the highlight lands on the wrong bone, and the test for bones shorter than a pixel passes even if some chains vanish while others cover two pixels. When a picture comparison fails, it gives totals but not where to look. The tests should check that selecting one bone changes the picture only around that bone, and that each tiny bone shows at its own place. Failed pixel checks should say where in the picture the pixels lie. Existing limits must stay as strict.

The tests draw a rig offscreen, walk the picture and add up pixels of some kind: lit ones, differing ones, highlighted ones. Each walk knows x and y for every pixel and then discards them, because what survives is a plain int. The checks can therefore only ask how many pixels there are, and a failure can only report how many there were.

The weakness is clearest in SelectionHighlightsOverTheBonesAndGoes. It selects the bone at pickable[3005], draws, counts the pixels for which isHighlight holds and requires more than 3. Nothing ties those pixels to the chosen bone. If buildModelerSelection took the ends of a neighbouring bone, the count would be about the same. The final check would still see no difference from the first picture, because the misplaced highlight would also go away.

Concretely, suppose the chosen bone projects to (200, 120) and (203, 114), but 12 highlight pixels appear between x 230 and x 233. Today 12 is greater than 3 and the test passes. With the new check, changed pixels may lie no further right than 203 plus a reach of 3, which is 206, so a right edge of 233 fails and the message names the box where the change landed.

BonesShorterThanAPixelStillShow has a similar hole. It wants at least 600 lit pixels for 600 chains, but its own comment says that a chain is a dot a pixel or two wide. If 40 chains vanish and 100 of the remaining 560 cover two pixels, the total is 660 and the test passes, although the very thing it is named for has gone wrong.

For that test I want a check per bone. The comment on drawLines promises that a line covering no pixel centre still marks the pixel of its head, so the head is the right place to look. Camera::project gives it in view pixels counted from the top left, which is also how sim::Image is laid out. I project the head of each pickable bone and require something drawn in its pixel or in one of the eight around it. In the example above the 40 lost chains would leave up to 400 heads without a mark, ten per chain, and the expected number is 0.

The one-pixel allowance is deliberate. A tiny line that does cover a pixel centre marks that pixel, and this need not be the pixel containing the head. Rounding at a pixel boundary can also move the result by one. A wider search would start to reach neighbouring chains, which probably stand only a few pixels apart at this picture size, and the check would lose its meaning. The search is also clamped to the picture, so a head near the edge never reads outside it.

The per-bone loop would pass without testing anything if pickable were empty, so I first assert that it holds 6000 entries, the number the rig is built with. I also assert that each head projects, since project returns false behind the camera and leaves no usable position then. The existing check for at least 600 lit pixels stays as it is.

For the selection I compare the selected picture with the one taken before it, rather than taking the box of the highlight-coloured pixels. Comparing catches any change elsewhere, whatever its colour, and does not depend on no bone having a display colour equal to the highlight. The camera stays put through that test, and its final check already relies on two draws of the same scene being identical, so every differing pixel comes from the selection.

The reach of 3 pixels around the two projected ends covers the highlight being drawn wider than one pixel and the rounding of its ends. At this scale a bone is probably only a handful of pixels long, so the allowed box stays small compared with the picture. I assert that something changed before I look at the box, because the box of an empty set means nothing.

To carry positions I need a small value that holds a count and a bounding box, filled pixel by pixel. I call it Marks. Its first pixel sets all four sides and later ones widen them, so it needs no special starting values. It has a stream operator, because googletest messages accept anything that can be streamed. An empty set prints as "no pixels" rather than as a box of zeros that would look like the top left corner.

Difference then holds two such sets instead of two ints, together with the text of the first differing pixel in both colours. Suppose 80 pixels out of 2400 lit ones differ. The limit is 2400 / 33, which is 72, so the check fails both today and afterwards. Today the message reads "80 of 2400 pixels differ". The new one could read "differing: 80 pixels in x 200..203, y 40..59; lit: 2400 pixels in x 31..448, y 22..270; first at x 200, y 40: 255 0 0 against 158 158 163". That points at one missing red line, whereas a box across the whole picture would suggest a shift of everything.

The sorting of highlight pixels in the camera test gets the same treatment: shared pixels, those only in my picture and those only in the renderer's each become a set with a box. The three cases exclude each other, so an if and else-if chain gives the same counts as the present sums. The limits of 500 and of a fifth are untouched, as are the 2000 lit pixels and the thirty-third for differences.

I considered writing the failing pictures to files instead. It would show more, but it would need a place to put them and someone to collect them, and it would not close either hole in the checks. A box and one sample pixel fit into the message, and the same box serves as the input to the new position check.

What these tests should now pin down is position as well as quantity: the change from selecting a bone stays around that bone, and each sub-pixel bone leaves a mark at its head. Both follow from what the viewport header promises, so I expect them to hold for the program as it stands. The one assumption worth checking when they first run is that Camera::fit keeps the whole rig inside the picture, which the existing demand for 600 lit pixels already suggests.

@@ -2,7 +2,10 @@
 // offscreen OpenGL: their bones as the renderer's own lines would draw them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "lwtool2/lwtool2.h"
@@ -81,12 +84,56 @@
     }
 };
 
+// Pixels of one kind found in a picture: how many, and the box they lie in, its right column and
+// bottom row included. The box means nothing while the count is 0.
+struct Marks {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        top = count ? std::min(top, y) : y;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+};
+
+// For the messages of failed checks, so that they say where to look.
+std::ostream &operator<<(std::ostream &out, const Marks &m) {
+    if (!m.count)
+        return out << "no pixels";
+    return out << m.count << " pixels in x " << m.left << ".." << m.right << ", y " << m.top << ".."
+               << m.bottom;
+}
+
+// The pixels of the picture that are of the kind asked for.
+Marks marksWhere(const sim::Image &image, bool (*isOfKind)(const std::uint8_t *)) {
+    Marks marks;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (isOfKind(image.at(x, y)))
+                marks.add(x, y);
+    return marks;
+}
+
 // The match is exact: a pixel blended even slightly with a line counts as lit.
 bool isBackground(const std::uint8_t *p) { return p[0] == 158 && p[1] == 158 && p[2] == 163; }
 
 struct Difference {
-    int lit = 0, differing = 0;
+    Marks lit, differing;
+    std::string first; // the topmost differing pixel: its place and its colour in both pictures
 };
+
+std::ostream &operator<<(std::ostream &out, const Difference &d) {
+    out << "differing: " << d.differing << "; lit: " << d.lit;
+    if (d.differing.count)
+        out << "; first at " << d.first;
+    return out;
+}
+
+std::string colourText(const std::uint8_t *p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
 
 // Both pictures must have the same size, as a's bounds are used for b as well. A pixel is lit if
 // either picture shows something there, so a line missing from one still counts. Alpha is not
@@ -96,10 +143,26 @@
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const std::uint8_t *p = a.at(x, y), *q = b.at(x, y);
-            d.lit += !isBackground(p) || !isBackground(q);
-            d.differing += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+            if (!isBackground(p) || !isBackground(q))
+                d.lit.add(x, y);
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) {
+                if (!d.differing.count)
+                    d.first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + colourText(p) +
+                              " against " + colourText(q);
+                d.differing.add(x, y);
+            }
         }
     return d;
+}
+
+// Whether something is drawn in the pixel of a view point or in one of the eight around it.
+bool isLitAround(const sim::Image &image, float x, float y) {
+    const int column = int(std::floor(x)), row = int(std::floor(y));
+    for (int v = std::max(row - 1, 0); v <= std::min(row + 1, image.height - 1); ++v)
+        for (int u = std::max(column - 1, 0); u <= std::min(column + 1, image.width - 1); ++u)
+            if (!isBackground(image.at(u, v)))
+                return true;
+    return false;
 }
 
 // Keys are 0xRRGGBB; the background (158, 158, 163) is counted under 0x9E9EA3.
@@ -149,9 +212,9 @@
         // The floor on lit pixels keeps two empty pictures from passing as equal. The limit on
         // differences is about three percent: of 3300 lit pixels, fewer than 100 may differ.
         const Difference d = compare(mine, renderer);
-        EXPECT_GT(d.lit, 2000);
+        EXPECT_GT(d.lit.count, 2000) << d;
         // A pixel here and there where a line starts or ends.
-        EXPECT_LT(d.differing, d.lit / 33) << d.differing << " of " << d.lit << " pixels differ";
+        EXPECT_LT(d.differing.count, d.lit.count / 33) << d;
         if (c.whole) { // every colour of the rig shows
             const auto counts = colourCounts(mine);
             // The close camera is left out, since chains outside its view can take a colour with
@@ -168,14 +231,20 @@
         const sim::Image lit = view.draw(view.scene), wide = view.drawnByRenderer();
         // Sorts highlight pixels into shared and one-sided. With 1000 shared, the two one-sided
         // counts together must stay below 200.
-        int both = 0, onlyMine = 0, onlyRenderer = 0;
+        Marks both, onlyMine, onlyRenderer;
         for (int y = 0; y < lit.height; ++y)
             for (int x = 0; x < lit.width; ++x) {
                 const bool m = isHighlight(lit.at(x, y)), r = isHighlight(wide.at(x, y));
-                both += m && r, onlyMine += m && !r, onlyRenderer += r && !m;
+                if (m && r)
+                    both.add(x, y);
+                else if (m)
+                    onlyMine.add(x, y);
+                else if (r)
+                    onlyRenderer.add(x, y);
             }
-        EXPECT_GT(both, 500);
-        EXPECT_LT(onlyMine + onlyRenderer, both / 5) << onlyMine << " and " << onlyRenderer << " of " << both;
+        EXPECT_GT(both.count, 500) << both;
+        EXPECT_LT(onlyMine.count + onlyRenderer.count, both.count / 5)
+            << "only mine: " << onlyMine << "; only the renderer's: " << onlyRenderer << "; both: " << both;
     }
 }
 
@@ -184,12 +253,20 @@
     // visible length were dropped.
     View view(rig(6000, 1e-4f));
     const sim::Image image = view.draw(view.scene);
-    int lit = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            lit += !isBackground(image.at(x, y));
+    const Marks lit = marksWhere(image, [](const std::uint8_t *p) { return !isBackground(p); });
     // 600 chains, each a dot a pixel or two wide.
-    EXPECT_GE(lit, 600);
+    EXPECT_GE(lit.count, 600) << lit;
+    // The count alone would let a dot two pixels wide stand in for a missing chain, so each bone
+    // is also looked for at its head.
+    ASSERT_EQ(view.pickable.size(), 6000u);
+    Marks missing;
+    for (const Pickable &bone : view.pickable) {
+        float x = 0, y = 0;
+        ASSERT_TRUE(view.camera.project(bone.head, x, y));
+        if (!isLitAround(image, x, y))
+            missing.add(int(x), int(y));
+    }
+    EXPECT_EQ(missing.count, 0) << "bones that do not show: " << missing;
 }
 
 TEST(ViewportPixels, SelectionHighlightsOverTheBonesAndGoes) {
@@ -197,20 +274,31 @@
     // The camera stays put for the whole test, so this picture can be compared pixel for pixel
     // with the one drawn after deselecting.
     const sim::Image before = view.draw(view.scene);
-    const std::size_t chosen = view.pickable[3005].index;
+    const Pickable bone = view.pickable[3005];
+    const std::size_t chosen = bone.index;
     view.object.polygons[chosen].flags |= sim::kSelected;
     skelhost::window::buildModelerSelection(view.object, view.pickable, view.scene);
     const sim::Image selected = view.draw(view.scene);
-    int highlighted = 0;
-    for (int y = 0; y < selected.height; ++y)
-        for (int x = 0; x < selected.width; ++x)
-            highlighted += isHighlight(selected.at(x, y));
-    EXPECT_GT(highlighted, 3);
+    const Marks highlighted = marksWhere(selected, isHighlight);
+    EXPECT_GT(highlighted.count, 3) << highlighted;
+    // The highlight belongs to the chosen bone: whatever changed, in any colour, lies around the
+    // line between its two ends. The reach allows for the width of the highlight and for rounding.
+    float headX = 0, headY = 0, tailX = 0, tailY = 0;
+    ASSERT_TRUE(view.camera.project(bone.head, headX, headY));
+    ASSERT_TRUE(view.camera.project(bone.tail, tailX, tailY));
+    const float reach = 3;
+    const Difference change = compare(selected, before);
+    ASSERT_GT(change.differing.count, 0);
+    EXPECT_GE(float(change.differing.left), std::min(headX, tailX) - reach) << change;
+    EXPECT_LE(float(change.differing.right), std::max(headX, tailX) + reach) << change;
+    EXPECT_GE(float(change.differing.top), std::min(headY, tailY) - reach) << change;
+    EXPECT_LE(float(change.differing.bottom), std::max(headY, tailY) + reach) << change;
     // Clearing the flag and rebuilding must leave no trace of the highlight, hence no tolerance in
     // the last check.
     view.object.polygons[chosen].flags &= std::uint8_t(~sim::kSelected);
     skelhost::window::buildModelerSelection(view.object, view.pickable, view.scene);
-    EXPECT_EQ(compare(view.draw(view.scene), before).differing, 0);
+    const Difference left = compare(view.draw(view.scene), before);
+    EXPECT_EQ(left.differing.count, 0) << left;
 }
 
 } // namespace
